The first game of the script guide asks the reader which way to go, but the test plays it only with a click on the first choice. If the second choice took the first one's branch or raised an error box, nothing here would fail, although a reader may well click it. Play the guide's game through the second choice as well. Check that no box appears, that the second choice is the one taken, that the opening texts are the same, and that the first choice's text does not appear. The checks on the first choice stay as they are.

The present test does everything in one body. It takes the script from docs/script.md, writes it and a background picture into a GameDir, schedules one fixed list of input events, runs QorMain and then checks the log and a dump. The only click on a choice comes at 9000 ms, with the mouse moved to 200 534 beforehand. The log is therefore expected to hold the choice "0" and to end with 右へ行きました。, and no check covers what happens when a reader picks the next line.

That matters because the page is a guide that people copy from. The second text asks which way to go, so the game only makes sense if the answers differ. A label typed wrongly on the page, or a change in how choices select their branch, could break the second answer while this test keeps passing.

The click position follows from the geometry that the present comment records. The window is at y 440, its text starts 40 below, and lines are 28 + 8 pixels apart. The first choice is on the second line, so its line starts at 516 and its 28 pixels end at 544, with 534 inside them. The second choice starts one step lower, at 552, and ends at 580, so a click at 534 + 36 = 570 lands at the same height within its line. I keep x at 200, because that already works for the first choice and the second one most likely starts at the same left edge.

A second game needs the same script, the same picture and the same earlier clicks. Copying the test body would leave two event lists and two bitmap loops to keep in step whenever the guide changes. I turn the suite into a fixture named FirstGame instead. SetUp writes the game folder, and Play takes the index of the choice and runs the program. The existing test keeps its suite name and its test name, so a filter on FirstGame.RunsAsTheGuideWritesIt still selects it.

I considered choosing twice within a single run, but the page's game asks once, and the test has to play the page as it stands. A loop over both choices inside the existing test is also possible. It would mix the picture checks and the exact list of texts with conditions on the index, and a failure would say less about which choice broke. Two tests, each with its own folder and its own Runner, are easier to read.

Lifetimes need some care. In the present body the GameDir is declared before the Runner, so the Runner is destroyed first and the folder is removed afterwards. The fixture keeps that order by declaring game before r. The Runner cannot be built until the configuration has the folder's path as its dump_dir, so r is a std::unique_ptr that Play fills, and it must outlive Play because the tests read its log after the run. This is why <memory> is now included directly.

Fatal assertions also behave differently once they leave the test body. An empty script in SetUp still stops the test, because GoogleTest does not run the body after a fatal failure there. A failed ASSERT_EQ on QorMain inside Play would only return from Play, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop at that point, as the present test does.

With Play(0) the mouse event is still "8000 mouse 200 534", the choice logged is still "0", and the expected texts are still the greeting, the question and 右へ行きました。 in that order. With Play(1) the event becomes "8000 mouse 200 570" and the log should hold the choice "1". The first choice is logged as "0", so the index probably counts from zero, and the second follows from that. The clicks at 3000 and 6000 ms are the same in both games, so the two opening texts must be the same too.

For the second branch I do not spell out its text. Its wording belongs to the page and still has to be checked there before anyone pins it as a literal. What must hold whatever the wording is that the right-hand text is absent from the whole log, so I count it with std::count and expect 0. This fails if the second choice jumps to the first one's label, and also if its branch runs on into that one. The check for boxes stays alongside it, because a script error probably shows up as a box.

The texts are now needed by both tests, so they become the constants kHello, kAsk and kRight, and the first test compares against exactly the same strings as before. The caption check, the background colour at (10, 10) and the count of text pixels stay in the first test only. They concern the start-up and the first text, which come before the choice, so repeating them for the second game would prove nothing new. The comment at the top of the file says that the clicks go to the first choice, so it has to name both.

@@ -1,10 +1,12 @@
 // The first game of docs/script.md, taken from the page as it stands and played as its reader
 // would: converted to Shift-JIS with CR LF, a background picture beside it, clicks on the texts
-// and on the first choice.
+// and on a choice: one game for the first choice, one for the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "../app/app_fixture.h"
 #include "app/app_init.h"
@@ -39,13 +41,25 @@
   return {};
 }
 
-}  // namespace
+// What the page's game says before its choices, and after the first of them.
+const std::string kHello = "こんにちは。はじめてのゲームへようこそ。\\f";
+const std::string kAsk = "クリックで進みます。どちらへ行きますか。";
+const std::string kRight = "右へ行きました。";
 
-TEST(FirstGame, RunsAsTheGuideWritesIt) {
+// The page's game in a folder of its own, made anew for each test.
+class FirstGame : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void Play(int choice);
+
+  qor_test::GameDir game;
+  std::unique_ptr<plat::headless::Runner> r;  // made by Play, its log read after the run
+};
+
+void FirstGame::SetUp() {
   std::string why;
   const std::vector<std::string> lines = first_game_lines(&why);
   ASSERT_FALSE(lines.empty()) << why;
-  qor_test::GameDir game;
   std::string script;
   for (const auto& l : lines) script += plat::utf8_to_sjis(l) + "\r\n";
   game.Write("txt/START.TXT", script);
@@ -58,26 +72,34 @@
   }
   const auto bmp = WriteBmp24(1280, 720, bgra, true);
   game.Write("grp/bg01.bmp", std::string(bmp.begin(), bmp.end()));
+}
 
+// A click after each text (the choices come after the second one's click), then one on the
+// given choice, 0 being the first. That one is on the second line of the page, the window at
+// y 440, its text 40 below, lines 28 + 8 pixels apart.
+void FirstGame::Play(int choice) {
   plat::headless::Config cfg;
   cfg.limit_ms = 12000;
   cfg.dump_dir = game.path.string();
-  plat::headless::Runner r(cfg);
-  // A click after each text (the choices come after the second one's click), then one on the
-  // first choice: the second line of the page, the window at y 440, its text 40 below, lines
-  // 28 + 8 pixels apart.
-  r.Schedule(qor_test::Events({"2500 dump first display", "3000 mouse 640 200", "3000 button left down",
-                               "3050 button left up", "6000 button left down", "6050 button left up",
-                               "8000 mouse 200 534", "9000 button left down", "9050 button left up"}));
-  r.Install();
+  r = std::make_unique<plat::headless::Runner>(cfg);
+  const int y = 534 + choice * (28 + 8);
+  r->Schedule(qor_test::Events({"2500 dump first display", "3000 mouse 640 200", "3000 button left down",
+                                "3050 button left up", "6000 button left down", "6050 button left up",
+                                "8000 mouse 200 " + std::to_string(y), "9000 button left down",
+                                "9050 button left up"}));
+  r->Install();
   ASSERT_EQ(QorMain(), 0);
+}
 
-  EXPECT_EQ(qor_test::LogOf(r, "box"), std::vector<std::string>{}) << "the guide's game shows a box";
-  EXPECT_EQ(qor_test::LogOf(r, "caption").front(), "はじめてのゲーム");
-  EXPECT_EQ(qor_test::LogOf(r, "text"),
-            (std::vector<std::string>{"こんにちは。はじめてのゲームへようこそ。\\f", "クリックで進みます。どちらへ行きますか。",
-                                      "右へ行きました。"}));
-  EXPECT_EQ(qor_test::LogOf(r, "choice"), std::vector<std::string>{"0"});
+}  // namespace
+
+TEST_F(FirstGame, RunsAsTheGuideWritesIt) {
+  ASSERT_NO_FATAL_FAILURE(Play(0));
+
+  EXPECT_EQ(qor_test::LogOf(*r, "box"), std::vector<std::string>{}) << "the guide's game shows a box";
+  EXPECT_EQ(qor_test::LogOf(*r, "caption").front(), "はじめてのゲーム");
+  EXPECT_EQ(qor_test::LogOf(*r, "text"), (std::vector<std::string>{kHello, kAsk, kRight}));
+  EXPECT_EQ(qor_test::LogOf(*r, "choice"), std::vector<std::string>{"0"});
   // The background is on the screen, and the first text over it.
   DumpImage shot = ReadDump(slurp(game.path / "first.png"));
   ASSERT_TRUE(shot.ok);
@@ -91,3 +113,16 @@
       if (shot.at(x, y)[0] != 60) ++text_pixels;
   EXPECT_GT(text_pixels, 1000) << "no text in the window";
 }
+
+// The same opening, then the page's other way: nothing of the first choice's branch is shown.
+TEST_F(FirstGame, SecondChoiceLeavesTheFirstBranchOut) {
+  ASSERT_NO_FATAL_FAILURE(Play(1));
+
+  EXPECT_EQ(qor_test::LogOf(*r, "box"), std::vector<std::string>{}) << "the second choice shows a box";
+  EXPECT_EQ(qor_test::LogOf(*r, "choice"), std::vector<std::string>{"1"});
+  const std::vector<std::string> texts = qor_test::LogOf(*r, "text");
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], kHello);
+  EXPECT_EQ(texts[1], kAsk);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kRight), 0) << "the second choice runs the first one's branch";
+}
